The format tests accept a diskette whose tracks are incomplete. When a sector is missing or bad beyond the system area, the image built for the outside tools holds zeros there or the bad data, and the tools' checks still pass. The full-format runs, the run that continues after a declined abort, and the PC backup and skew runs should each fail if any standard DOS sector of the format cannot be read, and say which ones. The continued run should also yield a valid, labelled disk. Also correct the comment claiming that 720 KB is not tried in the 1.2 MB drive.

The full-format check loads the saved diskette, passes it to dosImage() and lets the outside tools judge the result. dosImage() starts with a buffer of zeros and copies in each 512-byte sector it finds. It looks at the sector number, but not at the C and H of the ID field and not at the CRC flags. A sector that was never laid therefore becomes 512 zero bytes, and a sector with a bad checksum is copied as if it were good.

The tools probably do not notice either. A freshly formatted disk has no files, so the tools have little reason to look past the boot sector, the FATs and the root directory. For 1.44 MB that is 1 + 2 * 9 + 14 = 33 sectors, which all lie on cylinder 0. The other 79 cylinders contribute only to a free-space figure that comes from the boot sector and the FAT, not from the tracks.

Take a 1.44 MB run that leaves cylinder 60 side 1 blank while the program still returns 0. Under the present lines the image has 18 zero sectors starting at sector (60 * 2 + 1) * 18 = 2178, and the tools most likely report a clean, empty disk with 1 457 664 bytes free, so the test passes. With the new check the same diskette gives the line "cylinder 60 side 1:" followed by the numbers 1 to 18, and the test fails with exactly that text.

The Esc test has a similar gap. It looks at side 1 of cylinders 3 and 79 only. When the abort is declined, the interesting track is the one that was being laid when the question came up, and that track lies somewhere between those two. If the program skipped it on resuming, both present checks would still hold. I want the whole format checked there, plus fsck.fat and the label, because a continued format ought to end like an undisturbed one. In the aborted case the last track is already required to be unformatted, so the list of missing sectors cannot be empty, and one comparison with confirm serves both cases.

I put the check in one free function, missingSectors(), which returns text. An empty string means that the format is whole. Otherwise there is one line for each incomplete track. Returning text instead of asserting inside the function keeps the failure at the line of the test that asked, and it lets the Esc test expect a non-empty answer. Making dosImage() itself complain is the other obvious place, but it lives in a shared header, and its job is only to lay out what is there.

A sector counts as readable when its ID field and data field are free of CRC errors, a data field exists and it holds 512 bytes. I look sectors up by the C in the ID field rather than by their index in d.tracks. Where a 40-cylinder format physically lies on a diskette written in an 80-track drive depends on stepping and on the drive model, and I do not want this check to decide that question. The side is stricter: the H in the ID must match the side on which the sector is found. IDs with a cylinder of DisketteMaxCylinders or more are ignored, which also keeps the array index within bounds.

The function reports missing sectors only, not surplus ones. That suits the PC backup diskette, which has a nineteenth sector on each track: I ask for 18 sectors there, because that is the part DOS sees. The skew test already compares the order of the numbers, but not the C and H fields or the CRC flags, so the same call adds something there as well.

The existing runs should pass the new check. According to its comment, oneFullFormat() sets up a run with verification, so a run that ends with 0 has probably read every track back. The case that deserves a second thought is 720 KB in the 1.2 MB drive, because the comment above the full-format tests says that it is not tried. In12MDrives does include F720, so that comment is wrong. A 40-track layout could not hold cylinders 40 to 79 as well, so this is a case where the new check earns its place, and I make the comment say so.

A check that always returned an empty string would make every run look good, so the function needs a small test of its own. It builds a 360 KB diskette with formatStandardTrack() and expects an empty answer. Then it clears cylinder 20 side 0 and sets dataCrcError on the fifth sector of cylinder 37 side 1. The expected text is "cylinder 20 side 0: 1 2 3 4 5 6 7 8 9" and "cylinder 37 side 1: 5", each on its own line. This covers both a sector that is absent and one that is present but unreadable.

The present assertions all stay, and no run gets different options or a different script. The added cost is small: a walk over the loaded tracks in each test, and two more tool calls in the declined case of the Esc test.

@@ -27,6 +27,44 @@
 const Format F12 = {"1.2M", 3, 15, 80, 1, 7, 224, "f9"};
 const Format F144 = {"1.44M", 2, 18, 80, 1, 9, 224, "f0"};
 const Format F288 = {"2.88M", 1, 36, 80, 2, 9, 240, "f0"};
+
+// The sectors 1 to n of a format that cannot be read on a diskette, a line for each track that
+// lacks any; empty when the format is whole. dosImage() leaves zeros where a sector is missing,
+// and on an empty disk the outside tools have no reason to look past the system area. A sector is
+// known by its ID field, whatever physical track it lies on.
+std::string missingSectors(const Diskette& d, int sectors, int cylinders) {
+    bool readable[DisketteMaxCylinders][2][256] = {};
+    for (const auto& cylinder : d.tracks)
+        for (int h = 0; h < 2; h++)
+            for (const SectorRecord& s : cylinder[h].sectors) {
+                bool good =
+                    !s.idCrcError && !s.noData && !s.dataCrcError && s.data.size() == 512;
+                if (good && s.h == h && s.c < DisketteMaxCylinders) readable[s.c][h][s.r] = true;
+            }
+    std::string missing;
+    for (int c = 0; c < cylinders; c++)
+        for (int h = 0; h < 2; h++) {
+            std::string numbers;
+            for (int r = 1; r <= sectors; r++)
+                if (!readable[c][h][r]) numbers += " " + std::to_string(r);
+            if (!numbers.empty())
+                missing += "cylinder " + std::to_string(c) + " side " + std::to_string(h) + ":" +
+                           numbers + "\n";
+        }
+    return missing;
+}
+
+TEST(MissingSectors, NamesTheSectorsThatAreAbsentOrBad) {
+    Diskette d;
+    for (int c = 0; c < 40; c++)
+        for (int h = 0; h < 2; h++)
+            formatStandardTrack(d.tracks[c][h], uint8_t(c), uint8_t(h), 9, 250, 300, 0x50);
+    EXPECT_EQ(missingSectors(d, 9, 40), "");
+    d.tracks[20][0] = Track();
+    d.tracks[37][1].sectors[4].dataCrcError = true;
+    EXPECT_EQ(missingSectors(d, 9, 40),
+              "cylinder 20 side 0: 1 2 3 4 5 6 7 8 9\ncylinder 37 side 1: 5\n");
+}
 
 // Each format of a drive kind gets its own program run, and the geometry and free space expected
 // of it are computed from the Format constant.
@@ -44,6 +82,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Diskette d;
         ASSERT_TRUE(loadSaved(name, d));
+        EXPECT_EQ(missingSectors(d, f.sectors, f.cylinders), "");
         // The outside tools need a plain sector image, so the diskette as saved is laid out again
         // with the geometry the format should have.
         std::string image = dosImage(d, f.sectors, f.cylinders, "dos.img");
@@ -82,8 +121,8 @@
     }
 };
 
-// A 720 KB format is not tried in the 1.2 MB drive: the virtual drive takes any blank diskette
-// first laid at 300 kbit/s in it for a 40-track (360 KB) one.
+// The 720 KB format is tried in the 1.2 MB drive too, where missingSectors() tells its eighty
+// cylinders from the forty of a 360 KB diskette.
 TEST_F(FullFormats, In360KDrives) {
     formatAndCheck("360K", F360);
 }
@@ -258,6 +297,16 @@
         // begun laying tracks. The last track tells whether the format went on.
         EXPECT_TRUE(d.tracks[3][1].formatted);
         EXPECT_EQ(d.tracks[79][1].formatted, !confirm) << "the last track";
+        // A format that went on must not have skipped the track at which the question came.
+        std::string missing = missingSectors(d, 18, 80);
+        EXPECT_EQ(missing.empty(), !confirm) << missing;
+        if (confirm) continue;
+        std::string image = dosImage(d, 18, 80, "goon-dos.img");
+        int rc = -1;
+        std::string fsck = tool({"fsck.fat", "-n", image}, &rc);
+        EXPECT_EQ(rc, 0) << fsck;
+        std::string dir = tool({"mdir", "-i", image, "::"});
+        EXPECT_NE(dir.find("Volume in drive : is FMT07"), std::string::npos) << dir;
     }
 }
 
@@ -342,6 +391,7 @@
     EXPECT_EQ(nineteens, 160u) << scan.substr(0, 2000);
 
     // DOS sees a standard 1.44 MB diskette on sectors 1 to 18 of each track
+    EXPECT_EQ(missingSectors(d, 18, 80), "");
     std::string image = dosImage(d, 18, 80, "pcb-dos.img");
     int rc = -1;
     std::string fsck = tool({"fsck.fat", "-n", image}, &rc);
@@ -385,6 +435,7 @@
             ASSERT_EQ(order, expected) << "cylinder " << c << " side " << h;
         }
     }
+    EXPECT_EQ(missingSectors(d, 18, 80), "");
     // The skew changes where sectors lie, not what they hold, so the image in sector order must
     // still be a valid DOS diskette.
     std::string image = dosImage(d, 18, 80, "skew-dos.img");
